An LZ4 block may hold several frames back to back, which the frame format allows. Today decoding stops after the first frame and reports success, so the caller silently gets short data. Decode the frames that directly follow one another as a single stream, under the same capacity limit and prefix behaviour. A damaged or oversized later frame must then fail the call. Trailing bytes that do not start another frame stay ignored.

`DecompressFrame` treats a `hint` of 0 from `LZ4F_decompress` as the end of the block. It really means only that one frame is complete. The loop sets `finished` and breaks without checking whether `in_pos` has reached the end of `in`, so any further frame is dropped and the shorter length is returned as a success. The callers for file content and metadata rely on that returned length, so a silently short result is worse than an error.

The natural place to continue is the loop itself. liblz4 lets a decompression context start a new frame once the previous one is complete, so the same `ctx`, `in_pos` and `out_pos` carry over, and the output simply grows. I continue only when the remaining input starts with the frame magic, rather than whenever bytes remain. Feeding arbitrary trailing bytes to the decoder would turn padding that is accepted today into an error. The magic test already exists inline in `Decompress`, so I move it into a small helper that both places use. The choice between frame and raw block keeps the same condition.

Take a block with one frame holding "hello" and a second holding " world", and an output of 64 bytes. The present lines return 5, and the new ones return 11. With an output of 5 bytes and `prefix_only` false, the present lines also return 5, although the block decodes to more than its capacity. The new lines go on to the second frame with no output space left, reach the probe, get a byte from it, and report `TooLarge`. With `prefix_only` true and an output of 8 bytes, the result goes from 5 to 8.

Full output needs care in two spots. When `prefix_only` is set and the output is full as a frame ends, the loop must stop without looking at the next frame, because a prefix read promises not to examine the rest. The probe branch is the other spot: it can find that the current frame ends without producing more data, and today it finishes there. It now has to advance `in_pos` by `rest` and check for another frame, otherwise a later frame could still be lost at exactly full capacity. An empty following frame stays acceptable, since it adds no bytes. Each extra round starts only after a complete frame has been consumed, so the loop still terminates.

A later frame that is cut off or corrupt now makes the call fail, where it used to be ignored. If there is still output space, a truncated one ends in the existing "unexpected EOF" error. Tests should pin down two frames decoded in full, the same block with a capacity equal to the first frame both with and without `prefix_only`, an empty frame between two others at full capacity, a truncated second frame, and a single frame followed by a few unrelated bytes, which must still succeed with the first frame's length.

@@ -116,17 +116,23 @@
   bool xz_;
 };
 
+// True when `data` begins with the magic number of an LZ4 frame.
+bool StartsWithLz4Frame(std::span<const uint8_t> data) {
+  constexpr uint32_t kFrameMagic = 0x184D2204;
+  return data.size() >= 4 &&
+         (data[0] | data[1] << 8 | data[2] << 16 | uint32_t{data[3]} << 24) == kFrameMagic;
+}
+
 // SquashFS writers emit LZ4 blocks either as frames or (mksquashfs) as raw LZ4 blocks; a block
-// beginning with the frame magic is decoded as a frame, anything else as a raw block.
+// beginning with the frame magic is decoded as one or more concatenated frames, anything else as
+// a raw block.
 class Lz4Compressor final : public Compressor {
  public:
   CompressionId Flavour() const override { return CompressionId::kLz4; }
 
   Result<size_t> Decompress(std::span<const uint8_t> in, std::span<uint8_t> out,
                             bool prefix_only) const override {
-    constexpr uint32_t kFrameMagic = 0x184D2204;
-    if (in.size() >= 4 &&
-        (in[0] | in[1] << 8 | in[2] << 16 | uint32_t{in[3]} << 24) == kFrameMagic) {
+    if (StartsWithLz4Frame(in)) {
       return DecompressFrame(in, out, prefix_only);
     }
     int n = prefix_only
@@ -165,6 +171,10 @@
       in_pos += src_size;
       out_pos += dst_size;
       if (hint == 0) {
+        // End of one frame. Another may follow directly, and the context is ready for it; bytes
+        // that do not begin a frame are ignored.
+        bool prefix_done = prefix_only && out_pos == out.size();
+        if (!prefix_done && StartsWithLz4Frame(in.subspan(in_pos))) continue;
         finished = true;
         break;
       }
@@ -172,11 +182,14 @@
         if (prefix_only) {
           finished = true;
         } else {
-          // Full output with the frame not finished: only acceptable when nothing more decodes.
+          // Full output with the frame not finished: only acceptable when nothing more decodes,
+          // neither from this frame nor from those after it.
           uint8_t probe;
           size_t probe_size = 1, rest = in.size() - in_pos;
           size_t h = LZ4F_decompress(ctx, &probe, &probe_size, in.data() + in_pos, &rest, nullptr);
           if (!LZ4F_isError(h) && h == 0 && probe_size == 0) {
+            in_pos += rest;
+            if (StartsWithLz4Frame(in.subspan(in_pos))) continue;
             finished = true;
           } else {
             err = TooLarge(out.size());
